Excel 5 and 95 workbooks store text as bytes in the code page that the workbook declares, but Cyrillic and Turkish workbooks are still read as Western European text. A sheet called "Лист" comes out as "Ëèñò", so the extracted text is wrong and cannot be searched. Text from BIFF5 workbooks that declare code page 1251 or 1254 should come out in the right letters, with bytes undefined in those pages shown as U+FFFD. Worksheet names should follow the declared code page even when its record comes after the sheet records. Workbooks in other code pages should decode as before.

The non-BIFF8 branch of `BiffWorkbook::string` takes the string's bytes and picks between two decoders. Code page 950 goes to Big5, and every other value of `codepage_` goes to CP1252. That is right for Western European workbooks, but `codepage_` can also hold 1251 or 1254, because `open` stores whatever number the CODEPAGE record carries. The number is therefore known and then ignored. Nothing fails along the way: CP1252 gives a plausible letter for nearly every high byte, so the caller gets fluent-looking nonsense with no sign that anything went wrong.

Take a sheet name of the four bytes 0xCB 0xE8 0xF1 0xF2 in a workbook that declares 1251. The present expression treats them as CP1252 and gives "Ëèñò". With a CP1251 decoder, 0xCB lies 11 places after 0xC0 and becomes U+041B, and the other three become U+0438, U+0441 and U+0442, which together read "Лист". For Turkish, the bytes 0xDE 0x75 0x62 0x61 0x74 under 1254 give "Þubat" today and should give "Şubat".

The obvious home for more encodings is `SourceEncoding`, with a case in the shared `decode`. I decide against that. The enum serves the text and HTML readers, which guess an encoding from the bytes. CP1251 and CP1254 cannot usefully be guessed that way, since nearly any byte string is valid in both. Here the workbook states its code page outright, so a decoder chosen by number belongs in the record layer. Two small functions in the anonymous namespace are enough, and no other reader is affected.

The two pages suit this because each needs little data. In CP1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so only the 64 positions from 0x80 to 0xBF need a table. ASCII passes through unchanged. CP1254 is CP1252 with six letters replaced, so I can call the existing `decode` with `SourceEncoding::Cp1252` and exchange those six units afterwards. Matching on the unit value is safe, because in CP1252 the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE decode to the code points of the same number, and no other byte yields them.

Undefined bytes need a rule. `decode` already promises U+FFFD for a byte it cannot decode, so I follow the same convention. In CP1251 only 0x98 is undefined, and its table entry is 0xFFFD. In CP1254 the bytes 0x8E and 0x9E are undefined, although CP1252 has Ž and ž there. I turn those two units into U+FFFD as well, since otherwise a Turkish workbook would show letters that its code page does not contain.

There is a second dependency on the code page, in `open`. The callback decodes each worksheet name at the moment it meets the BOUNDSHEET record, with whatever `codepage_` holds then. If the CODEPAGE record comes later in the globals, the name is decoded with the initial value of 1252, while strings read after `open` use the declared page. A workbook would then have correct cell text under a garbled sheet name. Writers probably put CODEPAGE first as a rule, but the reader has no need to rely on it.

So the callback should only collect the bodies of worksheet BOUNDSHEET records, and the names should be decoded once the walk is over. The collected views point into `stream_`, which `open` does not alter between the walk and the loop, so keeping them for that short time is safe. The conditions on body size and on the type byte stay in the callback, the bodies are visited in the order they were found, and a name that runs past its body still leaves the sheet out. The contents of `sheets_` therefore differ only where the code page changes the name.

Everything else in the string branch can stand. The check that the body holds `n` bytes comes before the decoding, and the count is in bytes for this format, so the new decoders receive exactly the same `bytes` view. A `switch` on `codepage_` keeps 950 on Big5, and its default keeps the remaining numbers on CP1252.

Tests should open a BIFF5 stream with code page 1251 and the "Лист" bytes as a sheet name, once with CODEPAGE before BOUNDSHEET and once after it, and expect the same name both times. A CP1251 string should also cover the table with 0xA8, which is U+0401, and 0x98, which is U+FFFD. For 1254, the six exchanged letters and the byte 0x8E are worth pinning. One string each under 950 and 1252 should confirm that those pages still decode as they do now.

@@ -10,6 +10,45 @@
 
 constexpr uint16_t kBoundSheet = 0x0085, kCodePage = 0x0042, kDateMode = 0x0022;
 constexpr uint16_t kBiff8 = 0x0600, kBiff5 = 0x0500;
+
+// CP1251 from 0x80 to 0xBF; the bytes after it are U+0410 to U+044F in order. 0x98 is undefined.
+constexpr uint16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+std::vector<uint16_t> decode_cp1251(std::string_view bytes) {
+  std::vector<uint16_t> units;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    units.push_back(b < 0x80 ? b : b < 0xC0 ? kCp1251[b - 0x80] : uint16_t(0x0410 + (b - 0xC0)));
+  }
+  return units;
+}
+
+// CP1254 is CP1252 with six Turkish letters in place of Icelandic ones, and without Z caron.
+std::vector<uint16_t> decode_cp1254(std::string_view bytes) {
+  std::vector<uint16_t> units = decode(bytes, SourceEncoding::Cp1252);
+  for (uint16_t& u : units) {
+    switch (u) {
+      case 0x00D0: u = 0x011E; break;
+      case 0x00DD: u = 0x0130; break;
+      case 0x00DE: u = 0x015E; break;
+      case 0x00F0: u = 0x011F; break;
+      case 0x00FD: u = 0x0131; break;
+      case 0x00FE: u = 0x015F; break;
+      case 0x017D: case 0x017E: u = 0xFFFD; break;
+      default: break;
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -26,21 +65,24 @@
   const uint16_t version = biff16(s, 4);
   if (version != kBiff8 && version != kBiff5) return false;
   biff8_ = version == kBiff8;
+  std::vector<std::string_view> bound;  // the worksheets' BOUNDSHEET bodies, in stream_
   // Starting at 0, the walk stops at the first EOF record, so only the globals part before the
   // sheets' substreams is read here.
   biff_records(s, 0, [&](uint16_t type, std::string_view body) {
     if (type == kCodePage && body.size() >= 2) codepage_ = biff16(body, 0);
     if (type == kDateMode && body.size() >= 2) date1904_ = biff16(body, 0) == 1;
     // BOUNDSHEET holds the substream offset in bytes 0-3, a type byte at 5 (only 0, a worksheet,
-    // is kept), the name's length at 6 and its string from 7; a name that runs past the body
-    // leaves the sheet out.
-    if (type == kBoundSheet && body.size() >= 7 && uint8_t(body[5]) == 0) {
-      std::string name;
-      if (string(body, 7, uint8_t(body[6]), name))
-        sheets_.emplace_back(qm::le::get32(reinterpret_cast<const unsigned char*>(body.data())), name);
-    }
+    // is kept), the name's length at 6 and its string from 7.
+    if (type == kBoundSheet && body.size() >= 7 && uint8_t(body[5]) == 0) bound.push_back(body);
     return true;
   });
+  // The names wait for the end of the walk, as CODEPAGE may come after them; a name that runs
+  // past the body leaves the sheet out.
+  for (const std::string_view body : bound) {
+    std::string name;
+    if (string(body, 7, uint8_t(body[6]), name))
+      sheets_.emplace_back(qm::le::get32(reinterpret_cast<const unsigned char*>(body.data())), name);
+  }
   return true;
 }
 
@@ -62,8 +104,14 @@
   } else {
     if (whole && body.size() - at < n) return false;
     const std::string_view bytes = body.substr(at, n);
-    // Code page 950 is Big5; 1200 would be UTF-16, which BIFF5 does not write; others as CP1252.
-    units = decode(bytes, codepage_ == 950 ? SourceEncoding::Big5 : SourceEncoding::Cp1252);
+    // Code page 950 is Big5, 1251 Cyrillic and 1254 Turkish; 1200 would be UTF-16, which BIFF5
+    // does not write; others as CP1252.
+    switch (codepage_) {
+      case 950: units = decode(bytes, SourceEncoding::Big5); break;
+      case 1251: units = decode_cp1251(bytes); break;
+      case 1254: units = decode_cp1254(bytes); break;
+      default: units = decode(bytes, SourceEncoding::Cp1252); break;
+    }
   }
   append_utf16_as_utf8(units, out);
   return true;
